The version 3 round-trip tests read recordings forwards, backwards and through the index, but they never send a reader back to a position noted earlier. Single-picture stepping probably depends on that, so a wrong landing would show the wrong picture without any test failing.

Please cover returning to record positions with `return_to`: in the ordinary recording, in the one with very long key pictures, in the bad-stamp files both finished and unfinished, and in files with a bad index entry. Also check where steps backwards leave the reader, and that positions outside the data are refused.

The reader has three ways to move: sequential reads, `seek` by percentage, and `return_to`, which takes a `position()` noted earlier. The tests here exercise the first two thoroughly. For the third, `position()` serves only to show that a refused seek changes nothing, and `return_to` is not called at all. That is the gap I want to close.

It matters because the playback code keeps the reader position of each picture's head for its step lists, so it probably calls `return_to` when a user steps through pictures. If the reader lands a few bytes off, the likely result is a wrong picture or an early end of data. Comparing full forward and backward listings cannot reveal that, because neither listing starts from a noted position.

The header states the contract I can test against. `position()` is the file offset of a record head between reads, `next_frame` moves the cursor past the record, `prev_frame` leaves it at the head of the picture it found, and `return_to` is false when the position is not in the data. I restrict the checks to those statements. For example, the header does not say where the cursor is after a refused `return_to`, so I do not assert anything about it.

The expected positions should not come from the reader under test. If I noted positions while reading forwards and then went back to them, a reader with a consistent offset error would still agree with itself. The strict parser in the test support code shares no layout code with the SDK and already reports the offset of every record head, counted from the end of the header. Adding the 224 header bytes turns these into file offsets, so parsed offset 0 becomes position 224. `heads_of` does exactly that conversion.

The check for one record is the same everywhere, so it belongs in one function. `expect_frame_at` returns to the head, confirms `position()`, reads the frame with its data and compares it with the wanted one. It then confirms that the reader stands at the next record's head. The last record has no following head in the list, so that final comparison is skipped for it. Comparing the whole frame rather than just its time matters, because pictures of one key run can share a time.

`expect_frames_at` applies the check to all records, the last one first. Going from last to first means that every call after the first has to move back over records, whereas a front-to-back order would mostly find the cursor already in place. For the first record of any of these files, the target is 224 and the cursor was last seen behind the second record, so `return_to` must really move it.

I considered adding the position checks to the shared read loops in the playback helpers. That would touch a header used by other tests, and those loops also serve files for which no parsed offsets exist. Free functions in this file's anonymous namespace are enough, and they suit the bad-stamp test as well, which is a plain `TEST` without the fixture.

In the ordinary round trip, the present lines call `next_frame` twice at the end and expect false both times. They would still pass if those failed calls moved the cursor, as long as the reads kept failing. I note the position first and compare it after both calls, since the header says the cursor stays there. Then I go through every head from the end of the data, which also shows that reaching the end does not prevent the reader from going back.

In the backward test, the present lines finish by reading forwards from the found head and expecting the first frame. I continue by returning to record 5, an audio frame in the middle of the file, and stepping back from there. The wanted records are 4, 2, 1 and 0, because record 3 is audio and `prev_frame` returns only pictures. Each step must also leave `position()` at that record's head, and a further step must fail because no record lies before record 0.

The seek test already holds a position called `there`, taken behind the key picture that the last index entry names. The present lines finish after `seek(50)` with a frame at time 0, and `there` is not used again. With the new checks, `there` must equal the last record's head, and returning to it must give the last frame although the reader has since been at the start of the file.

The refusals go in the same test. Offset 0 and the byte just before the first head, which is 223, both lie in the header. The file size lies behind the index that a finished file carries after its records. None of the three is in the data, so `return_to` must answer false for each. I leave out the exact end of the data, because the header does not settle whether that position counts as inside it.

The recording with long key pictures is where a position error seems most likely, since the windows grow for records longer than one read window and `return_to` then has to work with the grown ones. The walk from last to first covers moves backwards. I add the order 0, 2, 6, 3, 0, which jumps forward over long records as well as back, and which reads the long key pictures, records 2 and 3, straight after short ones. The file is already written and still open at that point, so the extra cost is a few more reads.

In the bad-stamp test, the same heads should serve the finished file and the copy taken before `uninit`, because records are in the file as they arrive and finishing adds only what belongs around them. The parsed offsets come from the finished file, and using them on the unfinished copy pins down that both readers agree on where each record begins. The later `seek(100)` chooses its own place, so it does not depend on where this walk leaves the cursor.

For files with a bad index entry, the present lines check that `seek(100)` reaches the frame at 3100. Going back to a record is a separate path that should not depend on the index at all. `good.second` holds file offsets, so `good.second[1]` is directly the head of the second record, and returning there must give time 40 for the good entry and for each bad one. With that, every check rests on the documented contract or on offsets computed apart from the reader, and no existing expectation changes.

@@ -15,6 +15,39 @@
 using pbtest::written;
 using qvtest::bytes_t;
 using rectest::T0;
+
+// File offsets of the record heads, behind the 224 header bytes, as the
+// strict parser finds them: it shares no layout code with the reader.
+std::vector<uint64_t> heads_of(const qvtest::qvv_v3_parsed& parsed) {
+  std::vector<uint64_t> heads;
+  for (const uint32_t offset : parsed.offsets) heads.push_back(uint64_t{224} + offset);
+  return heads;
+}
+
+// Sends the reader back to the head of record `i`: it reads that record's
+// frame there and then stands at the head of the next one.
+void expect_frame_at(utility::playback_manage_t& r, const std::vector<uint64_t>& heads,
+                     const std::vector<frame_v>& want, size_t i) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  ASSERT_EQ(heads.size(), want.size());
+  ASSERT_LT(i, heads.size());
+  ASSERT_TRUE(r.return_to(heads[i]));
+  EXPECT_EQ(r.position(), heads[i]);
+  playback_frame_info_ f{};
+  ASSERT_TRUE(r.next_frame(&f, true));
+  EXPECT_EQ(pbtest::take(f), want[i]);
+  if (i + 1 < heads.size()) {
+    EXPECT_EQ(r.position(), heads[i + 1]) << "behind the record is the next head";
+  }
+}
+
+// The same for every record, the last one first, so that the reader has to
+// move back each time.
+void expect_frames_at(utility::playback_manage_t& r, const std::vector<uint64_t>& heads,
+                      const std::vector<frame_v>& want) {
+  ASSERT_EQ(heads.size(), want.size());
+  for (size_t i = heads.size(); i-- > 0;) expect_frame_at(r, heads, want, i);
+}
 
 class ReaderRoundTrip : public rectest::writer_fixture {
  protected:
@@ -75,8 +108,13 @@
   // The last record carries the end time and is returned as well.
   EXPECT_EQ(pbtest::read_forward(*r), expected());
   playback_frame_info_ f{};
+  const uint64_t end = r->position();
   EXPECT_FALSE(r->next_frame(&f, true));
   EXPECT_FALSE(r->next_frame(&f, true)) << "the end stays the end";
+  EXPECT_EQ(r->position(), end);
+
+  // From the end the reader can be sent back to any record.
+  expect_frames_at(*r, heads_of(parse(path)), expected());
 }
 
 TEST_F(ReaderRoundTrip, DataBlocksIncludeThePadding) {
@@ -117,6 +155,20 @@
   // After stepping back, reading forwards again starts at the found head.
   ASSERT_TRUE(r->next_frame(&f, true));
   EXPECT_EQ(pbtest::take(f), all.front());
+
+  // Steps back from a position in the middle (the audio of record 5) pass
+  // over the audio of record 3, and each one leaves the reader at the head
+  // of the picture it found.
+  const std::vector<uint64_t> heads = heads_of(parse(path));
+  ASSERT_EQ(heads.size(), all.size());
+  ASSERT_TRUE(r->return_to(heads[5]));
+  for (const size_t i : {size_t{4}, size_t{2}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(r->prev_frame(&f, true));
+    EXPECT_EQ(pbtest::take(f), all[i]);
+    EXPECT_EQ(r->position(), heads[i]);
+  }
+  EXPECT_FALSE(r->prev_frame(&f, false)) << "nothing before the first record";
 }
 
 TEST_F(ReaderRoundTrip, SeekGoesThroughTheIndex) {
@@ -141,6 +193,17 @@
   ASSERT_TRUE(r->seek(50));  // 1620 ms: the first entry
   ASSERT_TRUE(r->next_frame(&f, false));
   EXPECT_EQ(f.time, 0u);
+
+  // The position noted behind the key run still leads to the last record.
+  const std::vector<uint64_t> heads = heads_of(parse(path));
+  ASSERT_EQ(heads.size(), frames.size());
+  EXPECT_EQ(there, heads.back());
+  expect_frame_at(*r, heads, expected(), heads.size() - 1);
+
+  // Positions in the header or behind the index are not in the data.
+  EXPECT_FALSE(r->return_to(0));
+  EXPECT_FALSE(r->return_to(heads.front() - 1));
+  EXPECT_FALSE(r->return_to(std::filesystem::file_size(path)));
 }
 
 // A key picture of several MiB (4K at a high bit rate) is recorded with the
@@ -182,6 +245,13 @@
   EXPECT_EQ(pbtest::take(f), expected()[2]);
   ASSERT_TRUE(r->next_frame(&f, true));
   EXPECT_EQ(pbtest::take(f), expected()[3]);
+
+  // Positions hold with the windows grown for the long records too: one
+  // record back at a time, then in jumps both ways over the long ones.
+  const std::vector<uint64_t> heads = heads_of(parse(path));
+  expect_frames_at(*r, heads, expected());
+  for (const size_t i : {size_t{0}, size_t{2}, size_t{6}, size_t{3}, size_t{0}})
+    expect_frame_at(*r, heads, expected(), i);
   r.reset();
   std::filesystem::remove(path);
 }
@@ -292,6 +362,8 @@
         ASSERT_NE(v3, nullptr);
         EXPECT_EQ(v3->index(), index);
         EXPECT_EQ(pbtest::read_forward(*r), expected);
+        // The records lie at the same offsets, finished or not.
+        expect_frames_at(*r, heads_of(parsed), expected);
         ASSERT_TRUE(r->seek(100));
         playback_frame_info_ f{};
         ASSERT_TRUE(r->next_frame(&f, true));
@@ -355,6 +427,12 @@
     playback_frame_info_ f{};
     ASSERT_TRUE(r->next_frame(&f, false));
     EXPECT_EQ(f.time, 3100u);
+
+    // Going back to a record does not depend on the index.
+    ASSERT_TRUE(r->return_to(good.second[1]));
+    ASSERT_TRUE(r->next_frame(&f, false));
+    EXPECT_EQ(f.time, 40u);
+    EXPECT_EQ(r->position(), good.second[2]);
   }
 }
 
